The touch tests leave half of the finger's editing unchecked. Taps take the start away but not the end, and drags move the start but not the end. A long press is lifted only after a drag has followed it. Off the board, RUN is the one panel control touched, and the race check looks at one pane and would pass if a tap changed every pane. Cover the end as fully as the start, a long press lifted in place, ticking and unticking the Instant box, and a tap on each race pane that leaves the other panes and the board alone. The existing checks must remain.

The tap case stops at the board `"...../...../..S../....E"`, just after the start has been taken away and placed again at `{2, 2}`. The end at `{3, 4}` is placed earlier and never touched afterwards. A fault that made a tap on the end do nothing, or put something else there, would pass unnoticed, although the test's name promises that taps take either away.

Carrying on from that same board is the cheapest way to close the gap. A tap on `{3, 4}` should give `"...../...../..S../....."`, and a tap on `{0, 4}` should then place the end there, because a start is still on the board. Tapping both away leaves an empty board, and the next tap must place a start again. That last step pins down that the choice between start and end follows what is on the board and not how many taps came before.

The drag case ends with the start moved to `{0, 2}`, on the board `"..S../#..#./...../....E"`. I let a drag begin on the end and go through `{3, 3}` to `{2, 3}`, which should give `"..S../#..#./...E./....."`. The route turns a corner, so both a row change and a column change are exercised. It keeps clear of walls, because what an end dragged onto a wall does is a separate question that these lines do not settle.

Two follow-ups in the same case guard against state left over from the previous gesture. A drag begun on the empty cell `{2, 0}` must paint walls again straight after a drag that moved the end. A tap on the start at its new place must take it away, which shows that the dragged start is an ordinary start and not just a mark drawn there. Since the case now moves both, I rename it to say so. Nothing else should depend on a test's name, except perhaps a filter on someone's command line.

The long press case holds `{2, 1}`, moves on to `{2, 2}` and only then lifts. That leaves open the simplest use, holding a cell and letting go. The risk there is specific: if the release were also taken as a tap, the wall just painted could be changed again. The expected board after a long press on `{2, 1}` lifted in place is `"S..../...../.#.../....E"`, with one wall and nothing more.

A second long press on `{1, 3}` and then a short tap on the start follow in that new case. The tap should give `"...../...#./.#.../....E"`. If the long press left the gesture marked as long, the tap would paint or do nothing, and this check would catch it. In the existing case I also add a drag back over the two walls it painted, which must erase them, since a drag begun on a wall erases. I considered a long press on a wall or on the start as well, but its result does not follow from the checks here, so I leave it out rather than guess.

Off the board, RUN is the only control touched. A check box is a different widget from a button, and it has a visible state in both directions, so it makes a good second example. The Instant box starts unticked because the fixture's settings put `instant` at false. One tap must tick it and set `instant`, and a second tap must untick it. Two taps also show that one touch counts as one click, since a touch counted twice would leave the box as it was after the first tap.

The race check is the weakest of the present ones. It taps the middle of `race_pane(0, 4)` and asks only that `algorithm(0)` differs from before. Suppose the four panes show A, B, C and D, and a faulty tap turns them into B, C, D and E: the present check passes, because pane 0 differs. Comparing the whole list with the touched entry put back fails on that input, because the other three entries differ.

So I visit each pane in turn, compare the list of algorithms before and after, and require that the touched entry changes while the others stay. The number of panes comes from `panes()` on the race and not from a literal 4, so the positions computed for the taps match the race that is open. The old check survives as the comparison of the touched pane's entry, with its message, and for pane 0 it is the same check as before.

The race gets a case of its own, apart from RUN. It then starts from an untouched board, so after all the taps I can compare the board with its literal text `"S.#../...../...../....E"` and need not account for the marks a run leaves. A race needs only a start and an end on the board to open, and this board has both. The literal comparison matters because the panes lie over the board area, where a finger otherwise edits. Space is still pressed first, so the panes stand still while they are touched.

The alternative was to put the coordinates and loops directly in the cases. I prefer small helpers in the fixture, because its existing ones already name gestures. A lifted long press is `hold_long` followed by `finger_up`, and the middle of a pane and the list of algorithms are worth naming too, as otherwise the race loop would be mostly arithmetic. Both race helpers read `race_shown()` without a check, so the case asserts that a race is open before the loop and again after each tap.

All of this goes through injected touch and the real passes, as the present cases do, and no expectation depends on timing beyond the 0.6 second hold already in use. The two lifted long presses therefore add a little over a second to the run, which I accept. What still has to be checked by running is that the middle of the Instant box reacts to a click, which is probably so, since the kit describes a widget's centre as the place where a click on it lands.

@@ -58,6 +58,23 @@
         app.pass();
     }
 
+    // Held until it paints, then up again where it went down.
+    void long_press(CellPos cell) {
+        hold_long(cell);
+        finger_up();
+    }
+
+    // The middle of a pane of the race shown, and the algorithms of all its panes.
+    kit::Point pane_center(std::size_t pane) {
+        const ScreenBox box = race_pane(pane, app.race_shown()->panes());
+        return {box.at.x + box.width / 2, box.at.y + box.height / 2};
+    }
+    std::vector<std::string> pane_algorithms() {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < app.race_shown()->panes(); ++i) names.push_back(app.race_shown()->algorithm(i));
+        return names;
+    }
+
     std::string board() { return board_to_text(app.board()); }
 
     Application app;
@@ -73,9 +90,18 @@
     EXPECT_EQ(board(), "...../...../...../....E") << "a tap on the start takes it away";
     tap({2, 2});
     EXPECT_EQ(board(), "...../...../..S../....E");
+    tap({3, 4});
+    EXPECT_EQ(board(), "...../...../..S../.....") << "a tap on the end takes it away";
+    tap({0, 4});
+    EXPECT_EQ(board(), "....E/...../..S../.....") << "the start stands: the tap places the end";
+    tap({2, 2});
+    tap({0, 4});
+    EXPECT_EQ(board(), "...../...../...../.....");
+    tap({3, 0});
+    EXPECT_EQ(board(), "...../...../...../S....") << "with both gone, the start comes first again";
 }
 
-TEST_F(TouchEditing, DragsPaintAndEraseWallsAndMoveTheStart) {
+TEST_F(TouchEditing, DragsPaintAndEraseWallsAndMoveTheStartAndTheEnd) {
     app.board() = board_from_text("S..../...../...../....E");
     drag({{1, 0}, {1, 1}, {1, 2}, {1, 3}});
     EXPECT_EQ(board(), "S..../####./...../....E") << "begun on an empty cell: walls, the touched cell's too";
@@ -83,6 +109,12 @@
     EXPECT_EQ(board(), "S..../#..#./...../....E") << "begun on a wall: erased";
     drag({{0, 0}, {0, 1}, {0, 2}});
     EXPECT_EQ(board(), "..S../#..#./...../....E") << "begun on the start: it moves";
+    drag({{3, 4}, {3, 3}, {2, 3}});
+    EXPECT_EQ(board(), "..S../#..#./...E./.....") << "begun on the end: it moves";
+    drag({{2, 0}, {3, 0}});
+    EXPECT_EQ(board(), "..S../#..#./#..E./#....") << "begun on an empty cell: walls again";
+    tap({0, 2});
+    EXPECT_EQ(board(), "...../#..#./#..E./#....") << "the start moved is taken away where it went";
 }
 
 TEST_F(TouchEditing, ALongPressPaintsTheCellAndADragGoesOnFromIt) {
@@ -93,6 +125,18 @@
     app.pass();
     finger_up();
     EXPECT_EQ(board(), "S..../...../.##../....E");
+    drag({{2, 2}, {2, 1}});
+    EXPECT_EQ(board(), "S..../...../...../....E") << "the next drag, begun on a wall, erases";
+}
+
+TEST_F(TouchEditing, ALongPressLiftedInPlaceLeavesOneWall) {
+    app.board() = board_from_text("S..../...../...../....E");
+    long_press({2, 1});
+    EXPECT_EQ(board(), "S..../...../.#.../....E") << "lifting the finger is no tap as well";
+    long_press({1, 3});
+    EXPECT_EQ(board(), "S..../...#./.#.../....E");
+    tap({0, 0});
+    EXPECT_EQ(board(), "...../...#./.#.../....E") << "a short touch is a tap again";
 }
 
 TEST_F(TouchEditing, OffTheBoardAFingerIsTheLeftButton) {
@@ -101,14 +145,34 @@
     tap_at(app.panel().run_btn.center());
     app.pass();
     EXPECT_TRUE(app.run_control().has_run()) << "RUN pressed by a finger";
+}
+
+TEST_F(TouchEditing, AFingerTicksAndUnticksTheInstantBox) {
+    const kit::CheckBox& box = app.panel().instant_anim;
+    ASSERT_FALSE(box.ticked());
+    tap_at(box.center());
+    EXPECT_TRUE(box.ticked());
+    EXPECT_TRUE(instant);
+    tap_at(box.center());
+    EXPECT_FALSE(box.ticked()) << "one tap is one click";
+}
+
+TEST_F(TouchEditing, ATapOnARaceChangesOnlyThePaneTouched) {
+    app.board() = board_from_text("S.#../...../...../....E");
 
     press_key(app, kit::KeyboardKey::A);
     ASSERT_NE(app.race_shown(), nullptr);
     press_key(app, kit::KeyboardKey::SPACE);  // held, so that the panes stand still
-    const ScreenBox pane = race_pane(0, 4);
-    const std::string before = app.race_shown()->algorithm(0);
-    tap_at({pane.at.x + pane.width / 2, pane.at.y + pane.height / 2});
-    EXPECT_NE(app.race_shown()->algorithm(0), before) << "a race's pane takes a tap as a click";
+    for (std::size_t pane = 0; pane < app.race_shown()->panes(); ++pane) {
+        const std::vector<std::string> before = pane_algorithms();
+        tap_at(pane_center(pane));
+        ASSERT_NE(app.race_shown(), nullptr);
+        std::vector<std::string> after = pane_algorithms();
+        EXPECT_NE(after.at(pane), before.at(pane)) << "a race's pane takes a tap as a click";
+        after.at(pane) = before.at(pane);
+        EXPECT_EQ(after, before) << "a tap on pane " << pane << " changed another";
+    }
+    EXPECT_EQ(board(), "S.#../...../...../....E") << "the board under the race is not edited";
 }
 
 }  // namespace
